The easing tests check most curves at only a few points, so a curve can change shape between those points and still pass. CubeIn and BackOut have no expected values, the sine curves are not checked for actually following a sine, and the BackInOut turns are checked for height but not for position. Nothing states that an Out form is its In form mirrored, or that an InOut form is the two joined at the middle. Please have the tests cover these gaps, including a stretch outside 0..1 for the family relations. The existing checks must stay at least as strict.

The curve table compares single points, and a few points say little about a shape. SineIn is the clearest example: its row asks only for 1 at t = 1. A plain square gives 1 there as well, so a SineIn that had become a quadratic would satisfy that row. I want the tests to describe the curves across their range, not only at the points where the result is easy to write down.

There are also holes in the rows themselves. The table goes straight from QuadInOut to CubeOut and from BackIn straight to BackInOut, so CubeIn and BackOut get no value of their own there. ExpoIn is pinned at its unusual start of 2^-10, but nothing beside that row says that it ends at exactly 1. These are cheap to fill with values that follow from the neighbouring rows.

The overshoot test has a gap that it admits. Both BackInOut rows carry -1 as their position, and the loop compares the position only when it is not negative. A BackInOut that dipped to -0.05 at t = 0.35 would pass today, because only the height is compared. The position is easy to work out, though. BackIn dips at 0.42, and the first half of BackInOut runs that curve at double speed, so its dip lies at 0.21. BackOut peaks at 0.58, which puts the peak of the second half at 0.5 + 0.29 = 0.79.

With those two positions filled in, no row needs the "not checked" value any more. I therefore remove the convention altogether: the comment on the at member goes, and so do the condition and the comment in the loop. Keeping the escape would invite the next row to use it. With the new rows, the same curve dipping at 0.35 misses 0.21 by far more than the allowed 0.005 and fails.

The elastic family overshoots too, but only ElasticOut is listed, peaking at 1.373 near 0.135. Mirroring that gives ElasticIn a dip of 1 - 1.373 = -0.373 at 0.865. Halving it for ElasticInOut gives a dip of about -0.187 near 0.433 and a peak of about 1.187 near 0.567. Each is the global extreme of its curve, so the existing search finds it without any change to how it samples.

The larger addition states the family relations directly. The header describes the composite curves as built from other table entries: the Out and InOut forms from an In form, and ElasticIn and ElasticInOut likewise. So Out(t) should equal 1 - In(1 - t), while InOut(t) should equal In(2t) / 2 up to the middle and 0.5 + Out(2t - 1) / 2 after it. One table of six families, namely Quad, Cube, Back, Expo, Sine and Elastic, serves both relations.

I considered adding many more value rows instead. That would repeat the same arithmetic eighteen times over and still leave gaps between the points. Relations cover a dense set of samples with very little data, and a failure names the family and the t at which it breaks. Their weakness is that a whole family could drift together and still agree with itself, so the value rows are still needed to anchor each shape.

For the sine family, that anchor needs an interior point. SineIn at two thirds is 1 - cos(60 degrees) = 0.5, and SineOut at one third is sin(30 degrees) = 0.5. A quadratic in place of SineIn would give about 0.444 at two thirds and fail, although it passes the present row at 1. I also pin both curves to 0 at t = 0. SineInOut needs no extra row, because it is compared with the other two at every sample.

As a worked case for the joining relation, take QuadInOut at t = 0.625. The second half applies, so the expected value is 0.5 + QuadOut(0.25) / 2. QuadOut(0.25) is 1 - 0.75 * 0.75 = 0.4375, which gives 0.71875. The present row for QuadInOut looks only at t = 0.5, where the curve has to be 0.5, so a second half with the wrong slope would not show up there.

The middle needs a moment's thought, because the tests should not care which half the implementation uses at exactly 0.5. In(1) / 2 and 0.5 + Out(0) / 2 are both 0.5 up to rounding, so the comparison at that sample holds either way. I put 0.5 in the first half and say in a comment why the choice does not matter.

Sampling has to avoid rounding noise of its own. In steps of 1/10000, which suit the overshoot search, 1 - t is rounded at many samples below 0.5, and the steep elastic curves amplify that error. In steps of 1/1024, the values t, 1 - t, 2t and 2t - 1 are all exact in a float over the range I use. What is left is the rounding inside the curves, and the existing 2e-6 tolerance should leave room for that.

The range runs from -0.25 to 1.25 rather than stopping at the ends. The header promises that inputs outside 0..1 go through the same formulas and that nothing is clamped, while a clamp on a single form would be easy to introduce unnoticed. The sine relations hold there too, since they are trigonometric identities. CubeIn at -1 also gets a value row expecting -1, next to the similar unclamped row for QuadIn.

For reporting, a nonfatal check in a loop of over 1500 samples would flood the output when one curve breaks. A fatal check directly in the test body would stop at the first bad family and hide the rest. I put each relation in a small void function instead. A fatal check there leaves just that function, so each broken family reports its first bad sample and the loop goes on to the next one.

The family table lives at namespace scope, because two tests share it. The header says that the curves are filled during static initialisation, which makes initialisation order worth checking. The table only binds references and calls no curve until a test runs, so the order has no effect. ElasticOut1 stays out of the table, since it has no In or InOut partner. The opening comment of the tests now has to mention the family relations as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the easing curves to known values, to the places where they overshoot, and to the numbers
- * that select them. The tests are tables of cases run through a loop, and they call the shared
+ * Pins the easing curves to known values, to the places where they overshoot, to the relations
+ * between the In, Out and InOut forms of a family, and to the numbers that select them. The
+ * tests are tables of cases run through a loop, and they call the shared
  * curve objects directly, so no engine or frame stepping is involved.
  */
 #include <gtest/gtest.h>
@@ -40,21 +41,33 @@
         {"QuadIn is not clamped", Ease::QuadIn, -1.0f, 1.0f, exact},
         {"QuadOut", Ease::QuadOut, 0.5f, 0.75f, exact},
         {"QuadInOut", Ease::QuadInOut, 0.5f, 0.5f, exact},
+        {"CubeIn is not clamped", Ease::CubeIn, -1.0f, -1.0f, exact},
+        {"CubeIn", Ease::CubeIn, 0.5f, 0.125f, exact},
         {"CubeOut", Ease::CubeOut, 0.5f, 0.875f, exact},
         {"CubeOut", Ease::CubeOut, 1.0f, 1.0f, exact},
         {"CubeInOut", Ease::CubeInOut, 0.25f, 1.0f / 16.0f, exact},
         {"CubeInOut", Ease::CubeInOut, 0.5f, 0.5f, exact},
         {"CubeInOut", Ease::CubeInOut, 0.75f, 15.0f / 16.0f, exact},
+        {"BackIn", Ease::BackIn, 0.0f, 0.0f, rounding},
         {"BackIn", Ease::BackIn, 1.0f, 1.0f, rounding},
+        {"BackOut", Ease::BackOut, 0.0f, 0.0f, rounding},
+        {"BackOut", Ease::BackOut, 1.0f, 1.0f, rounding},
         {"BackInOut", Ease::BackInOut, 0.5f, 0.5f, exact},
         {"ExpoIn starts at 2^-10", Ease::ExpoIn, 0.0f, p10, exact},
+        {"ExpoIn", Ease::ExpoIn, 0.5f, 1.0f / 32.0f, exact},
+        {"ExpoIn", Ease::ExpoIn, 1.0f, 1.0f, exact},
         {"ExpoOut", Ease::ExpoOut, 0.0f, 0.0f, exact},
         {"ExpoOut", Ease::ExpoOut, 0.5f, 31.0f / 32.0f, exact},
         {"ExpoOut ends below 1", Ease::ExpoOut, 1.0f, 1.0f - p10, exact},
         {"ExpoInOut", Ease::ExpoInOut, 0.25f, 1.0f / 64.0f, exact},
         {"ExpoInOut", Ease::ExpoInOut, 0.5f, 0.5f, exact},
         {"ExpoInOut", Ease::ExpoInOut, 0.75f, 63.0f / 64.0f, exact},
+        // The thirds of the quarter wave lie at 30 and 60 degrees, and sin 30 = cos 60 = 0.5.
+        {"SineIn", Ease::SineIn, 0.0f, 0.0f, rounding},
+        {"SineIn", Ease::SineIn, 2.0f / 3.0f, 0.5f, rounding},
         {"SineIn", Ease::SineIn, 1.0f, 1.0f, rounding},
+        {"SineOut", Ease::SineOut, 0.0f, 0.0f, rounding},
+        {"SineOut", Ease::SineOut, 1.0f / 3.0f, 0.5f, rounding},
         {"SineOut", Ease::SineOut, 1.0f, 1.0f, rounding},
         {"SineInOut", Ease::SineInOut, 0.5f, 0.5f, rounding},
         {"ElasticOut", Ease::ElasticOut, 0.0f, 0.0f, rounding},
@@ -85,16 +98,21 @@
     // True looks for the highest sample, false for the lowest.
     bool maximum;
     float value;
-    float at;  // < 0: not checked
+    float at;
 };
 
 TEST(Ease, OvershootingCurvesTurnWhereExpected) {
     const Extreme cases[] = {
         {"BackIn dips", Ease::BackIn, false, -0.1f, 0.42f},
         {"BackOut peaks", Ease::BackOut, true, 1.1f, 0.58f},
-        {"BackInOut dips", Ease::BackInOut, false, -0.05f, -1.0f},
-        {"BackInOut peaks", Ease::BackInOut, true, 1.05f, -1.0f},
+        // An InOut form overshoots half as far as its In and Out forms. It dips at half the
+        // position of the In dip and peaks at 0.5 plus half the position of the Out peak.
+        {"BackInOut dips", Ease::BackInOut, false, -0.05f, 0.21f},
+        {"BackInOut peaks", Ease::BackInOut, true, 1.05f, 0.79f},
+        {"ElasticIn dips", Ease::ElasticIn, false, -0.373f, 0.865f},
         {"ElasticOut peaks", Ease::ElasticOut, true, 1.373f, 0.135f},
+        {"ElasticInOut dips", Ease::ElasticInOut, false, -0.187f, 0.433f},
+        {"ElasticInOut peaks", Ease::ElasticInOut, true, 1.187f, 0.567f},
     };
     for (const Extreme& c : cases) {
         // Starts at the far end of the float range so that the first sample always replaces it.
@@ -113,11 +131,60 @@
             }
         }
         EXPECT_NEAR(best, c.value, 0.005f) << c.curve;
-        // Both BackInOut rows give -1 here, so only the height of their turns is checked.
-        if (c.at >= 0.0f) {
-            EXPECT_NEAR(at, c.at, 0.005f) << c.curve;
-        }
-    }
+        EXPECT_NEAR(at, c.at, 0.005f) << c.curve;
+    }
+}
+
+// Three forms of one shape. ElasticOut1 is in no family, as it has no In or InOut form.
+struct Family {
+    const char* name;
+    const Easer& in;
+    const Easer& out;
+    const Easer& inOut;
+};
+
+// Only binds references and calls no curve, so it does not matter whether the curves are
+// initialised before this table.
+const Family families[] = {
+    {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+    {"Cube", Ease::CubeIn, Ease::CubeOut, Ease::CubeInOut},
+    {"Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut},
+    {"Expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut},
+    {"Sine", Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+    {"Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut},
+};
+
+// Samples in steps of 1/1024, from -0.25 to 1.25 because the curves do not clamp their input. With
+// this step t, 1 - t, 2t and 2t - 1 are exact in a float, so only the curves themselves round.
+constexpr int firstSample = -256;
+constexpr int lastSample = 1280;
+
+// A fatal check leaves only the function it is in. A broken family therefore reports its first bad
+// sample, and the families after it are still compared.
+void ExpectOutMirrorsIn(const Family& f) {
+    for (int i = firstSample; i <= lastSample; ++i) {
+        const float t = static_cast<float>(i) / 1024.0f;
+        ASSERT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), rounding) << f.name << "Out(" << t << ")";
+    }
+}
+
+void ExpectInOutJoinsInAndOut(const Family& f) {
+    for (int i = firstSample; i <= lastSample; ++i) {
+        const float t = static_cast<float>(i) / 1024.0f;
+        // Both halves give 0.5 in the middle, so it does not matter which of them takes t = 0.5.
+        const float expected = t <= 0.5f ? f.in(2.0f * t) / 2.0f : 0.5f + f.out(2.0f * t - 1.0f) / 2.0f;
+        ASSERT_NEAR(f.inOut(t), expected, rounding) << f.name << "InOut(" << t << ")";
+    }
+}
+
+TEST(Ease, OutFormsMirrorTheirInForms) {
+    for (const Family& f : families)
+        ExpectOutMirrorsIn(f);
+}
+
+TEST(Ease, InOutFormsJoinTheirInAndOutForms) {
+    for (const Family& f : families)
+        ExpectInOutJoinsInAndOut(f);
 }
 
 TEST(Ease, FromTypeGoesByNameAndFallsBackToLinear) {
